A day, week or month bar whose price or volume arrives blank or as null shows 0 for that cell, as if the service had sent a real zero. Such a cell should be empty, like one missing at the end of a short bar, so that absent data is not mistaken for a price.

The `number` lambda in `readBar` returns an empty cell in one case: when the bar has too few items to reach the requested index. Any item that is present goes straight to `leadingNumber`, which returns 0 for text that does not start with a number. An item that is there but holds no value therefore becomes 0. That contradicts `Bar`, whose cells are optional precisely so that an empty cell stays distinct from 0.

With the service order date, open, close, high, low, volume, take the bar text `2025-06-13,10.1,,10.4,10.0,5000`. Item 2 is empty text, so the close is 0 today, far below a low of 10. With the check in place, the close is empty and the other cells keep their values. Likewise, `2025-06-13,10.1,10.2,10.4,10.0,null` gives a volume of 0 today and an empty volume afterwards. An item of `0` or `0.00` is neither blank nor `null`, so it still reads as 0.

I put the check in `readBar`'s lambda rather than changing `leadingNumber`, because that function documents 0 as its answer for text without a number, and other readers probably rely on it. I also keep the check narrow. Blank items and JSON's `null` clearly say that there is no value, whereas other unreadable text keeps its present reading of 0. Blanks around `null` are trimmed before the comparison, so a space after a comma does not defeat it. Dropping the whole bar would be too harsh, since its date and remaining cells are still good.

Code that reads cells through `valueOr0` still gets 0 for these cells, while code that tests for a value now sees that there is none. A test should pin down an empty item in the middle of a bar, a blank one, a `null`, and a genuine `0` that stays 0. It should also check that the cells after the empty one do not shift.

@@ -28,6 +28,16 @@
     return rest.substr(0, rest.find("]]"));
 }
 
+// Whether an item was sent without a value: nothing but blanks, or JSON's null. An item sent as a
+// pair of quotes is empty text here.
+bool isEmptyItem(std::string_view item) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    std::size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1) == "null";
+}
+
 Bar readBar(std::string_view barText) {
     auto items = splitText(barText, ",");
     Bar bar;
@@ -38,9 +48,11 @@
             bar.date = DateTime{date->year, date->month, date->day, 0, 0, 0};
         }
     }
-    // Items missing at the end of a short bar become empty cells.
+    // Items missing at the end of a short bar become empty cells, and so do items sent without a
+    // value: leadingNumber would give 0 for those, which reads as a real price or volume.
     auto number = [&](std::size_t item) -> std::optional<double> {
         if (item >= items.size()) return std::nullopt;
+        if (isEmptyItem(items[item])) return std::nullopt;
         return leadingNumber(items[item]);
     };
     // The service sends date, open, close, high, low, volume.
